The interface list tests cover addresses that appear, but no case covers one that goes away. A listing that kept a removed address, or the address of an interface that has gone down, would pass, and discovery would probably go on sending to it. Please cover a bridge going back down, one of two addresses being deleted, and bridges being removed until none is left. The tests must also be trustworthy for this: a mistyped address in a lookup should fail the test even where absence is expected, and svdown should be deleted even when a test ends early.

The contract of listIpv4Interfaces is that it returns the addresses of interfaces that are up at the moment of the call. The present test of that contract moves in one direction only: svdown is created down, is set up, and its address 10.77.5.1 is then expected in the list. After that check the test deletes the bridge and ends without asking for the list again. Nothing therefore shows that an address leaves the list once it stops being usable, which is the other half of the same promise.

Absence checks need a lookup that I can trust, and find is weak exactly there. When ipv4FromText rejects the text, find returns nullptr, which is also its answer for an address that is not in the list. Its comment points out that an ASSERT_NE catches a mistyped literal. The reverse follows: a check that expects nullptr passes on a mistyped literal without testing anything. Since I am about to add several such checks, I want to settle this first.

Take find (list, "10.77.5.256") as an example. Today ipv4FromText returns false because 256 is not an octet, find returns nullptr, and an EXPECT_EQ against nullptr is satisfied. With the new code find still returns nullptr, but it also records a failure that names the text, so the test fails whichever way the result is compared. A well-formed address such as "10.77.5.1" takes the same path as before. I use ADD_FAILURE because find returns a pointer, and the fatal ASSERT macros only work in functions that return void. A typo that still forms a valid address is beyond what find can detect, so the absence checks are paired with presence checks or a size wherever entries should remain.

The second weakness is the cleanup of svdown. The topology does not delete it, because a raw command made it, so the test runs ip link del svdown as its last statement. Every ASSERT between the creation and that statement returns from the test function when it fails, and then the bridge stays in the namespace. If another test runs afterwards in the same process, it would probably find an interface that it does not expect, and one real failure would look like two. Adding more ASSERT lines before the deletion would make this more likely.

I solve that with a small scoped class, ScopedBridge, whose destructor runs the delete command. The guard is constructed directly after the creation has succeeded, so it never tries to delete a bridge that was not made. It is declared after the topology, so it is destroyed first and its reference to the topology is still valid when it calls run. The result of the deletion stays unchecked, as it is today. Teaching NetTopology about extra bridges would be the other route, but that changes a shared support class for the sake of a single interface in a single test.

For the down direction I extend the existing test rather than build another topology, because svdown is already up at that point. Setting it down again must remove 10.77.5.1 from the list. The system keeps an IPv4 address on an interface that goes down, so this checks that the listing looks at the state of the interface and not merely at whether an address exists. I also expect the size to be 5 again, which is the number of usable addresses on the three subnet bridges: their three host addresses, 10.77.1.7 and 10.77.4.4.

Addresses and bridges that vanish altogether get a test of their own, with two subnets and the extra address 10.77.1.7 on svb1. The first listing has three entries. Deleting 10.77.1.7 must leave 10.77.1.1 and 10.77.2.1, so the size is 2. The order in which the addresses are added matters here: 10.77.1.7 comes second in the same /24, so it is a secondary address and deleting it does not disturb 10.77.1.1. Deleting the first address instead could take the secondary one with it, depending on a system setting, and I do not want the test to rest on that.

The test then removes subnet 1 through removeSubnet, which takes the bridge and its host address away, and expects only 10.77.2.1. Removing subnet 2 leaves no usable interface at all. The header defines that state as true with an empty list, so the test asserts the return value and the emptiness separately. I use removeSubnet rather than a raw link deletion so that the topology's own record of its bridges stays correct for its destructor.

All the listings in the new test go into the same vector on purpose. If an implementation appended to the vector instead of replacing its contents, the second call would give five entries, three old and two new, where the test expects 2. Today no check looks at the list after an address has been taken away, so a listing that kept such an entry would go unnoticed. No production code has to change for any of this, because the expectations follow from what the header already promises.

@@ -5,21 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
     using sva::platform::Ipv4InterfaceAddress;
 
-    // Looks an entry up by its dotted address. Text that ipv4FromText rejects gives nullptr just
-    // as an absent address does, so an ASSERT_NE on the result also catches a mistyped literal.
+    // Looks an entry up by its dotted address; nullptr when the list does not hold it. Text that
+    // ipv4FromText rejects fails the test, since a check for absence would otherwise pass on a
+    // mistyped literal.
     const Ipv4InterfaceAddress* find (const std::vector<Ipv4InterfaceAddress>& list, const char* address)
     {
         std::uint32_t wanted = 0;
         if (! sva::platform::ipv4FromText (address, wanted))
+        {
+            ADD_FAILURE() << "not a dotted IPv4 address: " << address;
             return nullptr;
+        }
         const auto it = std::find_if (list.begin(), list.end(), [&] (const auto& e) { return e.address == wanted; });
         return it == list.end() ? nullptr : &*it;
     }
+
+    // Deletes a bridge that a raw command made, also when an ASSERT ends the test early. The
+    // result of the deletion is not checked.
+    class ScopedBridge
+    {
+    public:
+        ScopedBridge (sva::test::NetTopology& owner, const char* bridgeName) : topology (owner), name (bridgeName) {}
+        ~ScopedBridge() { topology.run ("ip link del " + name); }
+
+        ScopedBridge (const ScopedBridge&) = delete;
+        ScopedBridge& operator= (const ScopedBridge&) = delete;
+
+    private:
+        sva::test::NetTopology& topology;
+        std::string name;
+    };
 } // namespace
 
 TEST (InterfaceList, LoopbackAloneGivesAnEmptyList)
@@ -44,6 +65,7 @@
     ASSERT_TRUE (topology.run ("ip addr add 10.77.4.4/32 dev svb3")) << topology.lastError();
     // An interface that is down carries an address but is not usable.
     ASSERT_TRUE (topology.run ("ip link add svdown type bridge")) << topology.lastError();
+    const ScopedBridge downBridge (topology, "svdown");
     // The bridge is created down, so its address must stay out of the list until the link is set
     // up.
     ASSERT_TRUE (topology.run ("ip addr add 10.77.5.1/24 dev svdown")) << topology.lastError();
@@ -81,6 +103,40 @@
     ASSERT_TRUE (sva::platform::listIpv4Interfaces (list));
     EXPECT_NE (find (list, "10.77.5.1"), nullptr);
 
-    // svdown was made by a raw command, so the test deletes it itself; the result is not checked.
-    topology.run ("ip link del svdown");
+    // Taking it down again removes it from the list, although the bridge keeps its address.
+    ASSERT_TRUE (topology.run ("ip link set svdown down")) << topology.lastError();
+    ASSERT_TRUE (sva::platform::listIpv4Interfaces (list));
+    EXPECT_EQ (find (list, "10.77.5.1"), nullptr);
+    EXPECT_EQ (list.size(), 5u);
 }
+
+TEST (InterfaceList, DropsAddressesThatAreRemoved)
+{
+    sva::test::NetTopology topology;
+    ASSERT_TRUE (topology.addSubnet (1)) << topology.lastError();
+    ASSERT_TRUE (topology.addSubnet (2)) << topology.lastError();
+    ASSERT_TRUE (topology.run ("ip addr add 10.77.1.7/24 dev svb1")) << topology.lastError();
+
+    // Every call fills the same vector, so an entry kept from an earlier call would show.
+    std::vector<Ipv4InterfaceAddress> list;
+    ASSERT_TRUE (sva::platform::listIpv4Interfaces (list));
+    ASSERT_EQ (list.size(), 3u);
+
+    // Deleting the second address of svb1 leaves the first one listed.
+    ASSERT_TRUE (topology.run ("ip addr del 10.77.1.7/24 dev svb1")) << topology.lastError();
+    ASSERT_TRUE (sva::platform::listIpv4Interfaces (list));
+    EXPECT_EQ (find (list, "10.77.1.7"), nullptr);
+    EXPECT_NE (find (list, "10.77.1.1"), nullptr);
+    EXPECT_EQ (list.size(), 2u);
+
+    // A removed bridge takes its address along; the other bridge stays.
+    ASSERT_TRUE (topology.removeSubnet (1)) << topology.lastError();
+    ASSERT_TRUE (sva::platform::listIpv4Interfaces (list));
+    EXPECT_NE (find (list, "10.77.2.1"), nullptr);
+    EXPECT_EQ (list.size(), 1u);
+
+    // Having no usable interface left is an empty list, not an error.
+    ASSERT_TRUE (topology.removeSubnet (2)) << topology.lastError();
+    ASSERT_TRUE (sva::platform::listIpv4Interfaces (list));
+    EXPECT_TRUE (list.empty());
+}
